The profile run tests always drive an exchange to its end, so a run stopped partway is never checked. Cover a read run stopped after a few requests: values already read are kept, the unreached step stays pending, and the saved document leaves it out.

Drive loops on `while (!run.Finished())` and passes each request either to the board or to OnNoAnswer. It therefore returns only once the exchange has worked through all its jobs, and no test that uses it can leave a step unreached. ParamExchange does promise something for that situation: Stop ends the run, and the steps not reached stay Pending. That matters to a user who cancels a save, because a pending step must not look like a value the board gave.

I give Drive an optional third parameter, stopAfter, and count the requests it has handled. When the count equals stopAfter and the run is not finished, Drive calls Stop and leaves the loop. The default of -1 never equals a count that starts at 0, so calls with two arguments behave as they do today. A hand-written loop in the new test would also work, but it would repeat the framing and the IsAnswer check that Drive already does. Queuing fewer reads is no substitute, because then there is no unreached step to look at.

Take a run with the identity and two reads, discharge_ut_protect_c and balance_diff_mv. Under the present loop it sends four requests, and both reads are answered. With stopAfter at 3, the SN, the versions and the first read are answered, and the run stops before the request for balance_diff_mv goes out. The first step is then Read with -20, and the second is still Pending. A stopAfter of 0 would stop before anything is sent, and a value larger than the run needs has no effect.

The test should pin both outcomes and check that Request is empty once the run is over. It should also pass the steps through ProfileDocument and ParseProfile and expect one entry, since the document is meant to hold just the parameters read without fault. I stop between two reads on purpose. What a write reports when it is stopped before its read-back is a separate question that I leave out of this case.

@@ -56,12 +56,17 @@
 }
 
 // Runs the exchange against the board: every request framed, its answers
-// handed over; without a board every request goes unanswered.
-void Drive(SimBoard *board, ParamExchange &run)
+// handed over; without a board every request goes unanswered. The run is
+// stopped once stopAfter requests have been made; -1 lets it go to its end.
+void Drive(SimBoard *board, ParamExchange &run, int stopAfter = -1)
 {
     // Requests go one at a time. Only the first answer is handed over, and an answer that does not
     // belong to the current request fails the test instead of being fed in.
-    while (!run.Finished()) {
+    for (int made = 0; !run.Finished(); ++made) {
+        if (made == stopAfter) {
+            run.Stop();
+            break;
+        }
         const std::vector<SimBytes> answers = board ? board->Handle(FrameOf(run.Request())) : std::vector<SimBytes>{};
         if (answers.empty())
             run.OnNoAnswer(QStringLiteral("无应答"));
@@ -297,6 +302,27 @@
               QStringLiteral("板卡没有给出SN 码（无应答）、版本（无应答），参数文件中不记录"));
 }
 
+// Three requests cover the SN, the versions and the first read. The second read is never sent, so
+// its step stays Pending and the document holds the first parameter alone.
+TEST(ProfileRun, AStoppedRunKeepsWhatWasReadAndLeavesTheRestPending)
+{
+    SimBoard board({}, FixedClock);
+    ParamExchange run;
+    run.AddIdentity();
+    run.AddRead(*FindParamKey(QStringLiteral("discharge_ut_protect_c")));
+    run.AddRead(*FindParamKey(QStringLiteral("balance_diff_mv")));
+    Drive(&board, run, 3);
+    EXPECT_TRUE(run.Request().empty());
+    EXPECT_EQ(run.Steps()[0].outcome, ParamOutcome::Read);
+    EXPECT_EQ(run.Steps()[1].outcome, ParamOutcome::Pending);
+    Profile p;
+    QString problem;
+    ASSERT_TRUE(
+        ParseProfile(ProfileDocument(run.Steps(), run.Identity(), false, QDateTime::currentDateTime()), &p, &problem));
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(ValuesOf(p, "discharge_ut_protect_c"), (std::vector<std::int64_t>{-20}));
+}
+
 // Only the SN request is refused here, so the text names the SN with the board's code and leaves
 // the versions out. The saved document then holds versions and no SN.
 TEST(ProfileRun, SaysWhichPartOfTheIdentityIsMissingAndWhy)
